When the picker tests fail because a data file cannot be extracted, the quota book cannot be opened or a setup statement fails, the output says only that a condition was false. The reason is available at each of those points and is thrown away, as are the messages a picker showed before the failure. A failing run should state which file or statement went wrong and why, and repeat what the user would have been told. The quota picker's behaviour when the book's quota table cannot be read should also be covered, including that it can list the quotas afterwards.

These tests depend on two working copies, one for the resource library and one for the quota book. If either cannot be prepared, every test in the class fails. At the moment `init` calls `DecDataFile` twice and then checks `!m_resources.isEmpty() && !m_book.isEmpty()` in one `QVERIFY`. When that check fails, the output repeats the expression and says it returned false. It does not say which of the two files is at fault, or whether the file was missing, damaged or refused for some other reason.

The reason is easy to obtain. `DecDataFile` takes an optional second argument, `refusal`, which the present calls omit. I pass a `QString` for it and check each path straight after its own call, with `QVERIFY2` and a description made of the file path and the refusal. Suppose `RCJ.bde` cannot be extracted and the refusal is "damaged". The present lines report only that the combined condition is false, whereas the new ones end in `RCJ.bde: damaged`. The single `refusal` variable can be used for both calls, because a failed first check leaves `init` before the second call is made.

`book()` has the same weakness in a different form. It passes `&error` to `openSqliteConnection` and then drops the text, and its comment says that the tests rely on `OpenQuotas` failing instead. So a book that does not open appears as a failure of the picker, or of an SQL statement in a test that runs one first. That points the person reading the output at the wrong component.

I cannot simply put `QVERIFY2` inside `book()`, because a failing check there returns without a value and `book()` has to return a `QSqlDatabase`. Changing it to fill an output parameter would mean rewriting every test that calls it. A `qWarning` when `isOpen()` is false is enough: Qt Test prints it in the output of the running test, just before the check that then fails. The returned connection is the same as before, so tests whose book opens normally see no difference. The comment has to change as well, since the error text is no longer discarded.

The third source of information is the recording notifier. `OpenLibrary` and `OpenQuotas` both show the user a message when they fail, and the fixture records it, but a test that stops at a plain `QVERIFY` on one of these calls never prints it. I could add a description to each of those checks, but that repeats the same expression in many tests and is easily forgotten in the next one. `cleanup` runs after each test and still has the fixture, so one check of `QTest::currentTestFailed()` there covers them together. It has to come before `m_fixture.reset()`, because the notifier belongs to the fixture. It prints nothing for a passing test, so the cases that provoke a message on purpose stay quiet.

In `quotaPickerMarksChangedAmounts`, the `update deB` statement is checked with a bare `QVERIFY(query.exec(...))`. If `RG` were not a column, the present output would show the statement and the word false, while the new output would add the driver's text, such as "no such column: RG". I store the result of `exec` in a `bool` first, so that `lastError()` is clearly read after the statement has run. This needs the `QSqlError` header, because `lastError()` returns that type by value.

Besides the diagnostics, there is a failure path of the quota picker worth a test of its own. `OpenQuotas` promises to return false with the reason shown, and the picker's list is documented to have no rows after a failed read. A test can produce that situation safely, because `book()` opens the working copy prepared for that test and the program's own data file is not touched. I rename `deB` to `deB_hidden`, so that the read has no table to work on.

With the table renamed, the test expects `OpenQuotas` to return false, a non-empty message in the notifier, zero rows and an empty `SelectedCode()`. I deliberately do not compare the message with a fixed text. The declaration promises a reason but gives no wording, and the reason probably comes from the database driver, so an exact comparison would tie the test to a library's phrasing.

The test then renames the table back and calls `OpenQuotas` again on the same dialog. This should return true and list 14 quotas, the full size of the sample book. It pins down that a failed read leaves nothing behind that blocks a later one, which a test of the failure alone would miss. Renaming suits this better than dropping the table, since the rows are still there to be listed. Both renames report the driver's text if they fail, so a broken setup cannot be mistaken for a picker fault.

No product code is involved, and none of the existing expectations become weaker. The combined condition in `init` becomes two checks that together require the same thing. One point I accept is that a book that fails to open produces both a warning and a failed check, which is a small repetition in exchange for having the cause next to its effect.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -63,27 +64,38 @@
         return dialog;
     }
 
-    // Opens under a fixed connection name, which cleanup closes. Any error text is discarded; the
-    // tests rely on OpenQuotas failing instead.
+    // Opens under a fixed connection name, which cleanup closes. When the book does not open, the
+    // reason is printed here, ahead of the check that then fails in the test.
     QSqlDatabase book()
     {
         QString error;
-        return openSqliteConnection(u"pickers-book"_s, m_book, &error);
+        QSqlDatabase database = openSqliteConnection(u"pickers-book"_s, m_book, &error);
+        if (!database.isOpen())
+            qWarning("Cannot open %s: %s", qUtf8Printable(m_book), qUtf8Printable(error));
+        return database;
     }
 
 private slots:
     void init()
     {
         m_fixture = std::make_unique<ProgramFolderFixture>();
-        m_resources = m_fixture->dm().DecDataFile(QStringLiteral(KOVA_PROGRAM_DIR "/定额库/RCJ.bde"));
-        m_book = m_fixture->dm().DecDataFile(QStringLiteral(KOVA_PROGRAM_DIR "/定额库/2010技改定额.bde"));
-        // DecDataFile gives an empty path when it cannot produce the file, and every test needs
-        // both files.
-        QVERIFY(!m_resources.isEmpty() && !m_book.isEmpty());
+        // DecDataFile gives an empty path and a refusal when it cannot produce the file, and every
+        // test needs both files. Each is checked by itself, so that the failure names the file.
+        const QString resourceFile = QStringLiteral(KOVA_PROGRAM_DIR "/定额库/RCJ.bde");
+        const QString bookFile = QStringLiteral(KOVA_PROGRAM_DIR "/定额库/2010技改定额.bde");
+        QString refusal;
+        m_resources = m_fixture->dm().DecDataFile(resourceFile, &refusal);
+        QVERIFY2(!m_resources.isEmpty(), qUtf8Printable(resourceFile + u": "_s + refusal));
+        m_book = m_fixture->dm().DecDataFile(bookFile, &refusal);
+        QVERIFY2(!m_book.isEmpty(), qUtf8Printable(bookFile + u": "_s + refusal));
     }
 
     void cleanup()
     {
+        // The pickers tell the user why they could not go on; a failed test passes that on.
+        const QStringList shown = m_fixture->notifier().messages;
+        if (QTest::currentTestFailed() && !shown.isEmpty())
+            qWarning("Messages shown to the user: %s", qUtf8Printable(shown.join(u" | "_s)));
         closeSqliteConnection(u"pickers-book"_s);
         m_fixture.reset();
     }
@@ -206,7 +218,8 @@
         // RG of JD1-1 is raised in the book before the dialog opens. Only that cell of row 0
         // should then carry the marking colour; the other amount columns and row 1 have no
         // background.
-        QVERIFY(query.exec(u"update deB set RG=RG+1 where BH='JD1-1'"_s));
+        const bool raised = query.exec(u"update deB set RG=RG+1 where BH='JD1-1'"_s);
+        QVERIFY2(raised, qUtf8Printable(query.lastError().text()));
         TfrmTHDE dialog(database);
         QVERIFY(dialog.OpenQuotas());
         const GridTableModel *model = dialog.quotas();
@@ -215,6 +228,27 @@
         for (const QString &field : {u"JJ"_s, u"CL"_s, u"JX"_s, u"XM"_s})
             QVERIFY(!model->data(model->index(0, model->columnOf(field)), Qt::BackgroundRole).isValid());
         QVERIFY(!model->data(model->index(1, model->columnOf(u"RG"_s)), Qt::BackgroundRole).isValid());
+    }
+
+    void quotaPickerReportsAnUnreadableBook()
+    {
+        QSqlDatabase database = book();
+        QSqlQuery query(database);
+        // Without deB the quotas cannot be read: a reason is shown, whose wording is left open,
+        // and the list stays empty with no code to choose.
+        const bool hidden = query.exec(u"alter table deB rename to deB_hidden"_s);
+        QVERIFY2(hidden, qUtf8Printable(query.lastError().text()));
+        TfrmTHDE dialog(database);
+        QVERIFY(!dialog.OpenQuotas());
+        QVERIFY(!m_fixture->notifier().messages.isEmpty());
+        QVERIFY(!m_fixture->notifier().messages.constFirst().isEmpty());
+        QCOMPARE(dialog.quotas()->rowCount(), 0);
+        QVERIFY(dialog.SelectedCode().isEmpty());
+        // With the table back, the same dialog lists the whole book.
+        const bool restored = query.exec(u"alter table deB_hidden rename to deB"_s);
+        QVERIFY2(restored, qUtf8Printable(query.lastError().text()));
+        QVERIFY(dialog.OpenQuotas());
+        QCOMPARE(dialog.quotas()->rowCount(), 14);
     }
 
     void quotaPickerRefusesAnEmptyList()
